The pipe table scenarios say too little about how far an edit reaches. When a material or a diameter is picked for a water pipe, only that pipe's own record is checked, so a save that also overwrote other pipes would pass unnoticed. On the heating network, a roughness typed while sections are checked but "группой" is up is not covered at all. Please have the scenarios confirm that such edits change the edited pipe alone, both in the database and, for the roughness, in the table. Silently altered neighbours would spoil the next calculation.

An edit in a pipe table has two halves: the edited pipe gets the new value, and the other pipes keep theirs. For the water pipe, the present checks cover the first half well. After the material is picked they read IdMater, IdDiam and Diam through Hydro, and after the diameter is picked they read IdDiam and Diam again. Each of these reads is for the one id in pipe, so they say nothing about the other water pipes.

The heating scenario for group mode already has the right idea. It has a local lambda, stored, that maps the id of every heating section to its roughness with the SQLite type, and a second lambda, changedIds, that lists the ids whose value differs between two such maps. The scenario then compares that list with the checked ids. This is exactly the question I want to ask about the water pipe, but both lambdas live inside one test body, and the query is tied to SherP, UchInfo and Tip = 2.

So the first step is to move that pair to the helpers at the top of the file and make the query general. StoredFields takes the table, the fields and the element kind, and ChangedIds keeps the comparison as it is. I prefer this to copying the two lambdas into the water scenario, because two copies of a snapshot query can drift apart, and then "nothing else changed" would mean different things in two tests.

The format of a snapshot matters, because the group scenario compares an entry with the text real:0.65. With a single field, StoredFields builds the same expression as today: typeof, a colon, then quote. The entry therefore stays real:0.65 and that expectation holds unchanged. With several fields the parts are joined by a vertical bar, so a water pipe's entry looks like integer:3|integer:0|real:0.0. The LEFT JOIN stays too, so a pipe without a record appears as null:NULL instead of dropping out of the map.

Take three water pipes with the ids 40, 41 and 42, where 40 is the edited one, and suppose a faulty save wrote the steel material to all of them. Under the present lines, Hydro reads pipe 40 and finds the steel id, a zero IdDiam and a zero Diam, so every one of those checks passes. Under the new lines ChangedIds returns 40, 41 and 42, which is not the list holding 40 alone, and the scenario fails. With a correct save it returns just 40.

I take three snapshots in the water scenario: before the material, after the material and after the diameter. Comparing each pick with the state just before it is stricter than one comparison at the end, because a failure then points at the pick that caused it. The first comparison relies on the pick really changing the pipe's own entry. Diam is checked to be zero afterwards, and it was probably positive before, since the calculation gave the pipe losses above zero. The second comparison is safe because IdDiam goes from zero to the id of a record in Diametrs.

After the diameter pick I also read IdMater again. The present checks at that point cover IdDiam and Diam only. A save that wrote the diameter and reset the material would leave a pipe whose diameter belongs to a material it no longer has, so one extra expectation there is worthwhile.

I do not compare the snapshots across the second calculation. The concern here is what an edit in the table writes. Whether a calculation may touch the input records is a separate question that would still have to be checked, and an assumption about it does not belong in this scenario.

The other gap is the opposite of group mode. The group scenario shows that a value typed with the button down goes to the checked sections. The natural mistake in such a feature is to look at the check marks and forget the button. That needs a scenario with three sections checked and the button up. I first press the button and let it up again, so that the scenario also catches a mode that stays on after the button is released.

In that state I type into two rows. One is a checked section, which gets 0,65. The other is the unchecked first row, which gets 0,73. For the checked section, ChangedIds must return its id alone. If the check marks were wrongly obeyed, it would return all three checked ids. For the unchecked row, the same mistake would change the three checked sections and leave the edited one as it was, so the two cases fail in visibly different ways.

For the value itself I read SherP as a number in the new scenario and do not compare the real: text. The group scenario already pins the stored type for its own path. Here the point is which section receives the value, and a numeric comparison with 0.65 and 0.73 says that without an extra claim about how the value is represented. The list of questions must also be empty at the end, because the question about changing all checked elements makes no sense for a single edit.

The user sees rows and not records, so the table deserves the same comparison. ShownTexts maps each listed element's id to the text of a column, which gives the same map type as StoredFields, and ChangedIds works on both. After the two edits I press the refresh button and require the same texts again, so a value that lived only in the grid would be caught. I compare those two maps as a whole, because ChangedIds walks the later map and would not notice a row that vanished.

Rows need some care between edits. A save may rebuild the nodes, so a TTreeNode pointer taken before the first edit is not something I want to depend on for the second one. The new scenario therefore keeps element ids and finds the row through RowOf each time. Checking the three sections with the space bar is now needed in two scenarios, so it becomes CheckRows, which returns the ids sorted as the group scenario sorts them today.

The group scenario must lose nothing in the move. Its two comparisons with the checked ids stay, the check on the three-element label stays, and its stored lambda becomes a short call to StoredFields for SherP, so the snapshots around its two edits read as before. The program itself is not touched: these are stricter expectations about behaviour that the table should already have.

@@ -81,6 +81,58 @@
     return w;
 }
 
+// What the database keeps of every pipe of an element kind: the fields' values with their types,
+// by the pipe's id; a pipe without a record has nulls.
+QMap<int, QString> StoredFields(TScenario &s, const char *table, const QStringList &fields, int tip)
+{
+    QStringList parts;
+    for (const QString &f : fields)
+        parts << QStringLiteral("typeof(u.%1) || ':' || quote(u.%1)").arg(f);
+    const QString sql = QStringLiteral("SELECT s.Id, %1 FROM Schem s LEFT JOIN %2 u ON u.IdObject = 1 AND u.Id = s.Id "
+                                       "WHERE s.IdObject = 1 AND s.Tip = ?")
+                            .arg(parts.join(QStringLiteral(" || '|' || ")), QString::fromLatin1(table));
+    QMap<int, QString> out;
+    s.Server().Run([&](ServerEngine &e) {
+        SqlQuery q(e.Db(), sql);
+        q.BindAll({tip});
+        while (q.Next())
+            out.insert(q.Value(0).toInt(), q.Value(1).toString());
+    });
+    return out;
+}
+
+// What a column of the table shows, by the element's id.
+QMap<int, QString> ShownTexts(TSourceDatForm &w, int column)
+{
+    QMap<int, QString> out;
+    for (TTreeNode *n : ElementRows(w))
+        out.insert(TIshTree::Row(n)->ElemId, w.IshVST->Text(n, column));
+    return out;
+}
+
+// The ids whose text in after is not the one in before, ascending.
+QList<int> ChangedIds(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    QList<int> out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// Checks the rows first..last with the space bar; their elements' ids, ascending.
+QList<int> CheckRows(TSourceDatForm &w, const QVector<TTreeNode *> &rows, int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i) {
+        w.IshVST->setCurrentIndex(w.IshVST->IndexOf(rows[i], 0));
+        QTest::keyClick(w.IshVST, Qt::Key_Space);
+        out << TIshTree::Row(rows[i])->ElemId;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct PipeTableScenario : NetCalcScenario
 {
     // "Расчет" -> "Поверочный" with the water dialog's defaults; the pipe's stored losses.
@@ -136,6 +188,12 @@
               (QStringList{QStringLiteral("SourceUchDat"), QString::number(ObjectsManadger->ActiveNetwork.Id), source, QStringLiteral("1"),
                            QStringLiteral("1"), QStringLiteral("2"), QString(), QString::number(ParamSet.Tables.IspDiam)}));
 
+    // the fields the two picks write, of every water pipe
+    const auto stored = [this] {
+        return StoredFields(*this, "UchHydroInfo", {QStringLiteral("IdMater"), QStringLiteral("IdDiam"), QStringLiteral("Diam")}, 22);
+    };
+    const auto atFirst = stored();
+
     // another material: stored with diameter 0, the diameter cell shows what is stored
     const int steel = Server().Scalar(QStringLiteral("SELECT Id FROM Materials WHERE Cap = 'Сталь'")).toInt();
     QComboBox *materials = OpenEditor<QComboBox>(*w, row, ColumnOf(*w, "IdDiamTab"));
@@ -145,6 +203,9 @@
     EXPECT_EQ(Hydro("IdMater", pipe).toInt(), steel) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Hydro("IdDiam", pipe).toInt(), 0);
     EXPECT_EQ(Hydro("Diam", pipe).toDouble(), 0.0);
+    // no other pipe took the material
+    const auto withMaterial = stored();
+    EXPECT_EQ(ChangedIds(atFirst, withMaterial), QList<int>{pipe});
     // the save: the object, the group's id, the pipe's id, mode 2, the field
     const QStringList save = LastInputCall(*this, "SourceUchDat", 2);
     ASSERT_EQ(save.size(), 8);
@@ -171,6 +232,9 @@
     const QVariant record = Server().Scalar(QStringLiteral("SELECT MIN(Id) FROM Diametrs WHERE IdMater = ? AND DiamV = ?"), {steel, chosen.toInt()});
     EXPECT_EQ(Hydro("IdDiam", pipe), record);
     EXPECT_EQ(Hydro("Diam", pipe).toDouble(), chosen.toDouble());
+    // the material stays, and no other pipe took the diameter
+    EXPECT_EQ(Hydro("IdMater", pipe).toInt(), steel);
+    EXPECT_EQ(ChangedIds(withMaterial, stored()), QList<int>{pipe});
     EXPECT_EQ(w->IshVST->Text(RowOf(*w, pipe), ColumnOf(*w, "IdDiam")), chosen);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
@@ -300,30 +364,8 @@
     ASSERT_GE(col, 0);
     ASSERT_EQ(TIshTree::Row(rows[1])->Values[size_t(col)]->Access, 2) << "the administrator edits the roughness";
     // every heating section's stored roughness with its type
-    const auto stored = [this] {
-        QMap<int, QString> out;
-        Server().Run([&](ServerEngine &e) {
-            SqlQuery q(e.Db(), QStringLiteral("SELECT s.Id, typeof(u.SherP) || ':' || quote(u.SherP) FROM Schem s LEFT JOIN UchInfo u ON u.IdObject = 1 "
-                                              "AND u.Id = s.Id WHERE s.IdObject = 1 AND s.Tip = 2"));
-            while (q.Next())
-                out.insert(q.Value(0).toInt(), q.Value(1).toString());
-        });
-        return out;
-    };
-    const auto changedIds = [](const QMap<int, QString> &before, const QMap<int, QString> &after) {
-        QList<int> out;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                out << it.key();
-        return out;
-    };
-    QList<int> checked;
-    for (int i = 1; i <= 3; ++i) {
-        w->IshVST->setCurrentIndex(w->IshVST->IndexOf(rows[i], 0));
-        QTest::keyClick(w->IshVST, Qt::Key_Space);
-        checked << TIshTree::Row(rows[i])->ElemId;
-    }
-    std::sort(checked.begin(), checked.end());
+    const auto stored = [this] { return StoredFields(*this, "UchInfo", {QStringLiteral("SherP")}, 2); };
+    const QList<int> checked = CheckRows(*w, rows, 1, 3);
     EXPECT_EQ(w->SBarPanel2->text(), QStringLiteral("Выделено: 3"));
     QTest::mouseClick(w->SetSelectValuesBtn, Qt::LeftButton);
     ASSERT_TRUE(w->SetSelectValuesBtn->isChecked());
@@ -334,7 +376,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Изменение для ВСЕХ выделенных элементов.")));
     auto after = stored();
-    EXPECT_EQ(changedIds(before, after), checked);
+    EXPECT_EQ(ChangedIds(before, after), checked);
     for (int id : checked)
         EXPECT_EQ(after.value(id), QStringLiteral("real:0.65")) << id;
     for (int i = 1; i <= 3; ++i)
@@ -344,9 +386,63 @@
     before = after;
     ASSERT_TRUE(TypeIntoCell(*w, rows[0], col, QStringLiteral("0,8")));
     after = stored();
-    EXPECT_EQ(changedIds(before, after), checked);
+    EXPECT_EQ(ChangedIds(before, after), checked);
     EXPECT_EQ(w->IshVST->Text(rows[0], col), shown);
     EXPECT_EQ(w->IshVST->Text(rows[3], col), QStringLiteral("0,8"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Three sections checked, "группой" pressed and let up again: a typed roughness belongs to the
+// edited section alone, be it one of the checked ones or not, and nothing is asked.
+TEST_F(Scenario, ARoughnessTypedOutsideGroupModeIsStoredInItsOwnSectionOnly)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QStringList items;
+    auto *w = OpenHeatingPipesWithNested(*this, &items);
+    ASSERT_NE(w, nullptr) << items.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < w->IshVST->TopCount(); ++i)
+        w->IshVST->SetExpanded(w->IshVST->TopNode(i), true);
+    const QVector<TTreeNode *> rows = ElementRows(*w);
+    ASSERT_GE(rows.size(), 5);
+    const int col = ColumnOf(*w, "SherP");
+    ASSERT_GE(col, 0);
+    // the rows are found by these ids later: a save may make the nodes anew
+    const int unchecked = TIshTree::Row(rows[0])->ElemId;
+    const int oneChecked = TIshTree::Row(rows[2])->ElemId;
+    CheckRows(*w, rows, 1, 3);
+    EXPECT_EQ(w->SBarPanel2->text(), QStringLiteral("Выделено: 3"));
+    QTest::mouseClick(w->SetSelectValuesBtn, Qt::LeftButton);
+    ASSERT_TRUE(w->SetSelectValuesBtn->isChecked());
+    Idle(10);
+    QTest::mouseClick(w->SetSelectValuesBtn, Qt::LeftButton);
+    ASSERT_FALSE(w->SetSelectValuesBtn->isChecked());
+    questions.clear();
+    struct Step
+    {
+        int id;
+        QString text;
+        double value;
+    };
+    for (const Step &step : {Step{oneChecked, QStringLiteral("0,65"), 0.65}, Step{unchecked, QStringLiteral("0,73"), 0.73}}) {
+        SCOPED_TRACE(step.text.toStdString());
+        const auto before = StoredFields(*this, "UchInfo", {QStringLiteral("SherP")}, 2);
+        const auto shownBefore = ShownTexts(*w, col);
+        TTreeNode *row = RowOf(*w, step.id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(TypeIntoCell(*w, row, col, step.text));
+        EXPECT_EQ(ChangedIds(before, StoredFields(*this, "UchInfo", {QStringLiteral("SherP")}, 2)), QList<int>{step.id});
+        EXPECT_DOUBLE_EQ(Server().Scalar(QStringLiteral("SELECT SherP FROM UchInfo WHERE IdObject = 1 AND Id = ?"), {step.id}).toDouble(),
+                         step.value);
+        const auto shownAfter = ShownTexts(*w, col);
+        EXPECT_EQ(ChangedIds(shownBefore, shownAfter), QList<int>{step.id});
+        EXPECT_EQ(shownAfter.value(step.id), step.text);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    // the table read anew shows the same
+    const auto shown = ShownTexts(*w, col);
+    QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
+    Idle(10);
+    EXPECT_TRUE(ShownTexts(*w, col) == shown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
